When an update checker test fails, the output rarely says why. Version and page mismatches come out as raw characters or bytes. A check that hangs or ends with the wrong result reports just true or false, and a wrong announcement count does not say what was announced. An unreadable TLS fixture file is not named, and a bad private key is not noticed during setup. Make the feed parsing failures and the failures of checks run against the local TLS server readable enough to diagnose from the log, and make setup fail on an unusable key. Existing expectations must stay as strict.

The assertions here are sound, but what they print on failure is thin. `EXPECT_TRUE(check())` can only print that the value was false where true was expected. Several different faults end in that same line: a refused feed, a failed handshake, a request that never reached the server, or a check that never finished. Whoever reads a CI log then has to rerun the test with a debugger to tell them apart.

The second cause is how GoogleTest prints Qt types. As far as I know it has no text printer for `QString` or `QUrl`, so it falls back to listing a `QString` as its `QChar` elements in bytes and a `QUrl` as raw object bytes. `EXPECT_EQ(feed.newest->displayVersion(), c.newest)` therefore fails with two rows of hexadecimal. The same holds for `available.versions.first()` and `available.pages.first()`.

Take a feed where `parseFeed` picks "3.9" although the table expects "3.10". Today the reader gets two byte listings and has to decode them. With the new message the failure also says `picked "3.9" at` the quoted page, then the build, for instance `"390"`, and then `expected "3.10"`. The build matters because `displayVersion()` prefers the short version, so two items can show the same text while coming from different entries.

One option is to define `PrintTo` for `QString` and `QUrl`, so that each comparison prints itself. I decide against it in a single test source. If other tests linked into the same binary print these types without that overload, the GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header. Small helpers in the anonymous namespace, used in streamed messages, have no such reach.

Another option is to compare `toStdString()` values instead of the Qt values. That would print well, but it rewrites the expectations themselves. I prefer to leave both operands of each comparison as they are and only stream extra text behind them. It is then obvious from reading the assertions that none has become weaker.

For announcements, a count alone is not enough. In the test that expects "2.10", a count of 2 instead of 1 fails at the `ASSERT_EQ` today with just those two numbers, and the `ASSERT` ends the test before the version is compared. With the recorded emissions listed in order, the same failure shows whether one version was announced twice or an older one slipped in beside "2.10". With no emission the text is `nothing announced`, so an empty list does not look like a formatting mistake.

For a whole check, the useful facts are already public on the two objects. `QVUpdateChecker` offers `feedURL()`, `currentVersion()`, `checksStarted()` and `isChecking()`, and `RawHttpServer` offers `requestCount()` and `bodyBytesWritten()`. Put together in one string, they separate the main causes. A started check with 0 server requests points at the connection or the TLS handshake, while a request with body bytes written points at how the answer was read. The counts add up over the whole test, so the comment on the helper has to say so, or a loop over cases would mislead.

In `check()`, the 10000 ms wait deserves its own message. If the wait runs out, `finished` is empty and `value(0, false)` returns false, which the caller cannot tell from a real failed check. The return value of `checkForUpdates()` is also thrown away there, although it is false when there is no feed to ask. I keep it and print it when the wait fails, beside `isChecking()`. I do not assert on it, because that would add a demand on the checker to a helper whose job is to run one check and report its result.

Timing of the messages matters too. GoogleTest evaluates the streamed operands only after an assertion has failed, so `EXPECT_TRUE(check()) << state()` runs the check first and reads the state afterwards. A passing run builds none of these streamed texts. The one exception is the `picked` string in the parsing test, which is built for each feed that has a newest item and costs nothing worth saving.

The fixture files have a similar gap. `fixture()` returns an empty array for a file that cannot be opened and says nothing about it, so the path and the system's reason are lost. Recording a non-fatal failure there, with the file name and `errorString()`, keeps the return value the same. The key is worse off: `QSslKey` is passed straight to `setPrivateKey`, so a null key goes unnoticed at that point and probably shows up later as failed handshakes. An `ASSERT_FALSE` on `key.isNull()` stops in `SetUp` instead. It cannot fail with a good fixture, because the checks that must succeed over TLS need a usable key anyway. The comment above `fixture()` has to cover both the report and the key.

The redirect test gets one extra detail. If `elsewhere.requestCount()` is 1 rather than 0, the path of `elsewhere.lastRequest()` shows what the checker asked the other origin for. The slow feed case gains less from `bodyBytesWritten()`, since the total there also counts the bytes written for the earlier cases, the oversized body among them. That state is read before `setCheckDeadlineMs(0)` resets the deadline.

No separate test is needed for the messages, since they only explain existing assertions. What has to hold is that the operands and expected values stay exactly as they are, and that the one new requirement, a usable key, is already met wherever these TLS checks pass. A quick way to try the output is to change an expected version locally and read the failure.

@@ -43,12 +43,37 @@
     QMetaObject::Connection connection;
 };
 
-// Reads from the directory named by the QV_TLS_FIXTURES macro. A missing or unreadable file gives
-// an empty array, which SetUp turns into a null certificate and a failed ASSERT rather than a
-// crash.
+// Text for failure messages. GoogleTest has no text printer for QString or QUrl, so a failed
+// comparison alone shows their characters or bytes as numbers.
+std::string quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QString &version, const QUrl &page) {
+    return quoted(version) + " at " + quoted(page.toString());
+}
+
+// Every recorded emission, in the order it arrived.
+std::string describe(const Announcements &announcements) {
+    if (announcements.count() == 0)
+        return "nothing announced";
+    std::string text = "announced:";
+    for (int i = 0; i < announcements.count(); ++i)
+        text += " " + describe(announcements.versions.at(i), announcements.pages.at(i));
+    return text;
+}
+
+// Reads from the directory named by the QV_TLS_FIXTURES macro. A missing or unreadable file is
+// reported with its path and the reason, and gives an empty array, which SetUp turns into a null
+// certificate or key and a failed ASSERT rather than a crash.
 QByteArray fixture(const char *name) {
     QFile file(QStringLiteral(QV_TLS_FIXTURES "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << quoted(file.fileName()) << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Wraps the items in an RSS 2.0 channel that declares the sparkle prefix. The items are spliced in
@@ -183,10 +208,16 @@
         EXPECT_EQ(feed.valid, c.valid) << feed.error.toStdString();
         // Comparing has_value with a non-empty expectation means that a feed whose items all lack
         // a usable version must leave newest empty, not hold a blank entry.
-        EXPECT_EQ(feed.newest.has_value(), !c.newest.isEmpty());
+        EXPECT_EQ(feed.newest.has_value(), !c.newest.isEmpty())
+            << "expected newest " << quoted(c.newest) << ", feed error " << quoted(feed.error);
         if (feed.newest) {
-            EXPECT_EQ(feed.newest->displayVersion(), c.newest);
-            EXPECT_EQ(feed.newest->downloadPage.toString(), c.page);
+            // The build tells apart items that show the same version.
+            const std::string picked = "picked " +
+                                       describe(feed.newest->displayVersion(), feed.newest->downloadPage) +
+                                       ", build " + quoted(feed.newest->version);
+            EXPECT_EQ(feed.newest->displayVersion(), c.newest) << picked << ", expected " << quoted(c.newest);
+            EXPECT_EQ(feed.newest->downloadPage.toString(), c.page)
+                << picked << ", expected page " << quoted(c.page);
         }
     }
 }
@@ -210,7 +241,10 @@
 
         QSslConfiguration server = QSslConfiguration::defaultConfiguration();
         server.setLocalCertificate(certificate);
-        server.setPrivateKey(QSslKey(fixture("selfsigned-key.pem"), QSsl::Rsa));
+        // Checked here, because a null key would otherwise show only as failed checks later.
+        const QSslKey key(fixture("selfsigned-key.pem"), QSsl::Rsa);
+        ASSERT_FALSE(key.isNull()) << "selfsigned-key.pem gives no RSA private key";
+        server.setPrivateKey(key);
         // On the server side, VerifyNone means no client certificate is requested; only the client
         // checks the server against the added CA.
         server.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -239,10 +273,22 @@
         QList<bool> finished;
         const QMetaObject::Connection connection = QObject::connect(
             &m_checker, &QVUpdateChecker::checkFinished, [&finished](bool ok) { finished << ok; });
-        m_checker.checkForUpdates();
-        EXPECT_TRUE(qvtest::waitUntil([&] { return !finished.isEmpty(); }, 10000));
+        const bool accepted = m_checker.checkForUpdates();
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !finished.isEmpty(); }, 10000))
+            << "no checkFinished arrived; checkForUpdates returned " << (accepted ? "true" : "false") << "; "
+            << state();
         QObject::disconnect(connection);
         return finished.value(0, false);
+    }
+    // The checker and the server as they stand now, for failure messages. The counts cover the
+    // whole test so far, not only the last check.
+    std::string state() const {
+        return "feed " + quoted(m_checker.feedURL().toString()) + ", current version " +
+               quoted(m_checker.currentVersion()) + ", checks started " +
+               std::to_string(m_checker.checksStarted()) +
+               (m_checker.isChecking() ? ", still checking" : ", no check running") + ", server requests " +
+               std::to_string(m_server.requestCount()) + ", body bytes written " +
+               std::to_string(m_server.bodyBytesWritten());
     }
 
     // Members are destroyed in reverse order, so the checker goes before the server.
@@ -275,11 +321,12 @@
         // each iteration.
         Announcements available(m_checker);
         answer(c.feed);
-        EXPECT_TRUE(check());
-        ASSERT_EQ(available.count(), c.announced ? 1 : 0);
+        EXPECT_TRUE(check()) << state();
+        ASSERT_EQ(available.count(), c.announced ? 1 : 0) << describe(available) << "; " << state();
         if (c.announced) {
-            EXPECT_EQ(available.versions.first(), QStringLiteral("2.10"));
-            EXPECT_EQ(available.pages.first(), QUrl(QStringLiteral("https://maker.example/d")));
+            EXPECT_EQ(available.versions.first(), QStringLiteral("2.10")) << describe(available);
+            EXPECT_EQ(available.pages.first(), QUrl(QStringLiteral("https://maker.example/d")))
+                << describe(available);
         }
     }
     // At least one request per case; the assertion allows extra requests per check.
@@ -317,8 +364,8 @@
                  c.body, c.dripIntervalMs});
             m_checker.setCheckDeadlineMs(1000);
         }
-        EXPECT_FALSE(check());
-        EXPECT_EQ(available.count(), 0);
+        EXPECT_FALSE(check()) << state();
+        EXPECT_EQ(available.count(), 0) << describe(available);
         // Resets the deadline after every case, so the 1000 ms limit set for the drip case does
         // not reach later checks.
         m_checker.setCheckDeadlineMs(0);
@@ -326,8 +373,8 @@
     // The slow feed no longer holds the one check slot.
     const int started = m_checker.checksStarted();
     answer(feedWithItems(enclosureItem("900", "9.0")));
-    EXPECT_TRUE(check());
-    EXPECT_EQ(m_checker.checksStarted(), started + 1);
+    EXPECT_TRUE(check()) << state();
+    EXPECT_EQ(m_checker.checksStarted(), started + 1) << state();
 }
 
 TEST_F(QVUpdateCheckerTls, RedirectToAnotherOriginIsNotFollowed) {
@@ -338,9 +385,10 @@
     // The Location line carries its own CRLF because answer() splices extra straight into the
     // header block.
     answer({}, "302 Found", "Location: " + elsewhere.url(QStringLiteral("/feed.xml")).toEncoded() + "\r\n");
-    EXPECT_FALSE(check());
-    EXPECT_EQ(elsewhere.requestCount(), 0);
-    EXPECT_EQ(available.count(), 0);
+    EXPECT_FALSE(check()) << state();
+    EXPECT_EQ(elsewhere.requestCount(), 0)
+        << "the other origin was asked for " << quoted(elsewhere.lastRequest().path);
+    EXPECT_EQ(available.count(), 0) << describe(available);
 }
 
 // The bad URLs are: plain http on a live server, ftp, unparsable text and an empty URL. Each one
